The on-screen frame tests check the look with and without a compositing manager, but not for one toast that stays alive while the manager comes and goes. Owners keep the notice toast and show it again, so a stale look would go unnoticed. Cover that toast being shown again after the manager starts and after it stops.

The header comment describes two situations, a frame without a compositing manager and a frame with one. The comment on `cleanup()` says that the frame is gone from the screen before the next row looks, so each row judges a frame of its own. That leaves out a frame whose first show and later show happen under different conditions. `ToastInfoDialog` is used in exactly that way: its owner keeps it and shows it again, and hiding never deletes it. `FrameComposition` promises to ask about the compositing manager at each show, and this promise is what needs pinning down.

I use the notice toast rather than the chooser, because the chooser hides itself when it loses the focus, and a late focus event after a quick hide and show could disturb the test. The confirmation dialog is made for one use, so keeping it would be artificial. One toast goes through no manager, manager, no manager, which covers the change in both directions and ends with the manager stopped.

`isOpaque()` alone would only show what the watcher believes, so the test also looks at the screen. The middle must differ from the backdrop by more than 40, which proves that the toast is there, and the top-left corner must be within 40 of the backdrop exactly when a manager runs. With the backdrop at (200, 210, 160) and the toast's opaque border at (30, 30, 30), the corner is 180 away without a manager and close to 0 with one. If the look stuck after the first show, the second pass would still find `isOpaque()` true where false is expected. Today no check makes that comparison on a toast shown a second time.

The toast hides itself after 2400 ms, but each show restarts that timer, so time spent starting or stopping the manager does not count against it. The check is retried because the manager paints after the window does. Repainting the backdrop before each show clears traces of the previous look. Storing the toast in `m_frame` leaves its removal to `cleanup()`, even when a check fails midway.

@@ -1,8 +1,8 @@
 // The pop-ups, dialogs and toasts as the X server shows them, on an X server of the test's own: without a
 // compositing manager (plain window managers, Xvfb) a frame is opaque with a one-pixel edge and no black
 // around it; with one (xcompmgr, started by the test) the frame is translucent again, what lies behind
-// shows through its corners and its soft shadow is back. Checked on what the screen shows, with loose
-// bounds, never pixel for pixel.
+// shows through its corners and its soft shadow is back. A toast that is kept and shown again follows the
+// manager as it comes and goes. Checked on what the screen shows, with loose bounds, never pixel for pixel.
 
 #include "../common/environmentskip.h"
 #include "../common/xcompositor.h"
@@ -214,6 +214,31 @@
         QCOMPARE(watch->isOpaque(), !composited);
     }
 
+    // A toast is kept by its owner and shown again: each show takes the look of that moment, both ways.
+    void keptToastFollowsTheCompositingManager()
+    {
+        auto *toast = new ToastInfoDialog(&m_backdrop);
+        m_frame = toast;
+        toast->setText(QString::fromUtf8("麦克风已关闭"));
+        for (bool composited : {false, true, false}) {
+            toast->hide();
+            QVERIFY(composited ? m_compositor.start() : m_compositor.stop());
+            m_backdrop.repaint();
+            toast->show();
+            QVERIFY(QTest::qWaitForWindowExposed(toast));
+            // The toast is there, and its corner shows what lies behind only with a compositing manager.
+            const auto looksRight = [&] {
+                const QImage now = screenCapture(toast, 0);
+                return distance(now.pixel(now.width() / 2, now.height() / 2), kBackdrop) > 40
+                       && (distance(now.pixel(0, 0), kBackdrop) <= 40) == composited;
+            };
+            QTRY_VERIFY_WITH_TIMEOUT(looksRight(), 10000);
+            uikit::FrameComposition *watch = uikit::FrameComposition::of(toast);
+            QVERIFY(watch);
+            QCOMPARE(watch->isOpaque(), !composited);
+        }
+    }
+
     // The frame gone from the screen before the next row looks there.
     void cleanup()
     {
